The floating microphone button gives no visual sign that a press has registered. While the mouse button is held on it, it is painted exactly as it is at rest, and the look changes only when the recording state does. The button floats over another application's window, so a user has little else to tell them that the click landed. Please give it a distinct pressed look, in both the idle and the recording appearance. It should go away when the pointer is dragged off the clickable circle. The resting appearance and the colour that fillColor() reports should stay as they are.

paintEvent draws the button from two inputs: fillColor(), which follows the fade between the idle and recording colours, and m_state->isRecording(), which picks the symbol and its size. It never asks isDown(). QAbstractButton already repaints when its down state changes, but the repaint produces the same pixels as before. The user therefore sees nothing between pressing and whatever the state does after the release.

What is missing is purely a matter of painting. QAbstractButton keeps the down state itself, so I need no new member, no signal and no change to FieldMicrophoneState. The pressed look is a property of the button and not of the recording, so the state should not learn about it. Reading isDown() once at the top of paintEvent and choosing a set of drawing values from it is enough.

I put those values in a small struct with two constants, restLook and pressedLook, instead of scattering isDown() checks through the painting. The inset, the shadow's drop, the shadow's spread and the darkening have to agree with each other, and they are easier to judge side by side. At rest the inset is 0, the shadow drops by 2 and spreads over 4, and nothing darkens the disc, which are the values the painting uses today. Pressed, the disc loses 1 on each side, the shadow drops by 1 and spreads over 2, and black with alpha 46 lies over the disc.

The obvious alternative for the darkening is to return a darker colour from fillColor(). I decide against it because a widget test waits until fillColor() equals Theme::recording(), and callers should be able to read the fade without knowing whether the mouse is down. Passing a darkened colour to the brush in paintEvent would leave the function alone, but fillColor() would then no longer name the fill that is painted. Laying translucent black over the finished disc avoids both problems. It comes before the symbol, so the symbol stays white.

A hover highlight would be another form of feedback, but it fits this widget less well. The frame is square while hitButton() accepts only points within half the width of the centre, so a plain enter-and-leave highlight would light up in corners that refuse the click. The down state has no such mismatch. QAbstractButton calls hitButton() again on each move while the left button is held, so dragging from the centre to (1, 1), roughly 30 from the centre, clears isDown() and the resting look returns. Dragging back into the circle restores the pressed look.

Take an idle button held down. Under the present lines the disc spans 6 to 38, the largest shadow ellipse ends at 38 + 2 + 4 = 44, and the microphone symbol is 14 wide. Under the new lines the disc spans 7 to 37, the largest shadow ellipse ends at 37 + 1 + 2 = 40, and the symbol is 14 * 30 / 32 = 13.125 wide. A fill channel of 200 comes out at about 164 on the disc, because alpha 46 leaves 209/255 of it. When the button is released, the inset is 0 and the scale is 32 / 32, so the geometry is the present one, and the darkening step is skipped.

While recording, the same treatment applies to the stop symbol, which goes from 10 to 9.375. The inset is equal on all sides, so the centre of the disc stays put and the symbol does not shift. A press during the fade also works, since the black goes over whichever mix is current. The shadow needs care in one respect: each ellipse keeps its alpha of 14, so two ellipses instead of four make it lighter as well as tighter, which suits a button that sits lower.

A test can grab the widget at rest, call setDown(true), and grab it again. The pixel at (10, 22), inside the disc and clear of the symbol, should be darker, while fillColor() returns the same colour both times. After setDown(false) the grab should match the first one. A second test should press at the centre, move to (1, 1) with the button held and expect isDown() to be false, and it is worth running the comparison in both recording states.

@@ -4,7 +4,8 @@
  * nearby and a free origin in that order, and hides the panel as soon as one of them fails. The
  * button is created on the first successful placement and dropped by hide(), while the
  * FieldMicrophoneState outlives it, so a new button starts with the current look. Clicks travel
- * back through the state's onToggle.
+ * back through the state's onToggle. While the button is held down it is drawn pressed; that look is
+ * the button's own and does not pass through the state.
  */
 #include "panels/FieldMicrophoneController.h"
 
@@ -27,6 +28,19 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// What the painting varies between a button at rest and one held down.
+struct PressLook
+{
+    qreal inset;      // how far the disc shrinks on each side
+    qreal shadowDrop; // how far the shadow lies below the disc
+    int shadowSpread; // how far the shadow reaches beyond the disc, one ellipse per pixel
+    int veilAlpha;    // alpha of the black laid over the disc, 0 for none
+};
+
+constexpr PressLook restLook{0, 2, 4, 0};
+// Slightly smaller, closer to its shadow and darker by 46 / 255, about 0.18.
+constexpr PressLook pressedLook{1, 1, 2, 46};
 
 } // namespace
 
@@ -93,7 +107,8 @@
 }
 
 // Accepts points up to 22 from the centre, which includes the margin around the drawn circle of
-// radius 16. A corner of the frame is about 31 away and is refused.
+// radius 16. A corner of the frame is about 31 away and is refused. QAbstractButton asks again on
+// each move while the mouse button is held, so the pressed look ends where clicks do.
 bool FieldMicrophoneButton::hitButton(const QPoint& position) const
 {
     return QLineF(QPointF(position), QRectF(rect()).center()).length() <= width() / 2.0;
@@ -103,22 +118,31 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(circleFrame());
-    // A soft shadow 2 below: black at 0.22, spread over about 4.
-    for (int i = 4; i >= 1; --i) {
-        // Four overlapping ellipses, largest first, each with alpha int(14.025) = 14, darken
-        // towards the middle. The largest ends at 38 + 2 + 4 = 44, just inside the panel's lower
-        // edge.
+    const PressLook& look = isDown() ? pressedLook : restLook;
+    const QRectF circle =
+        QRectF(circleFrame()).adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    // A soft shadow below. At rest: 2 below, black at 0.22, spread over about 4.
+    for (int i = look.shadowSpread; i >= 1; --i) {
+        // Overlapping ellipses, largest first, each with alpha int(14.025) = 14, darken towards
+        // the middle. At rest there are four and the largest ends at 38 + 2 + 4 = 44, just inside
+        // the panel's lower edge; pressed there are two and the largest ends at 37 + 1 + 2 = 40.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, int(0.22 * 255 / 4)));
-        p.drawEllipse(circle.translated(0, 2).adjusted(-i, -i, i, i));
+        p.drawEllipse(circle.translated(0, look.shadowDrop).adjusted(-i, -i, i, i));
     }
     p.setBrush(fillColor());
     p.setPen(QPen(QColor(255, 255, 255, int(0.42 * 255)), 1));
     p.drawEllipse(circle);
+    // Laid over the fill instead of mixed into it, so fillColor() does not depend on the press.
+    if (look.veilAlpha > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, look.veilAlpha));
+        p.drawEllipse(circle);
+    }
     const bool recording = m_state && m_state->isRecording();
-    // Size and symbol switch at once with the state; only the fill fades.
-    const qreal size = recording ? 10 : 14;
+    // Size and symbol switch at once with the state; only the fill fades. The symbol shrinks in
+    // proportion to the disc: pressed, 14 becomes 13.125 and 10 becomes 9.375.
+    const qreal size = (recording ? 10 : 14) * circle.width() / circleFrame().width();
     Symbols::paint(
         p, symbol(),
         QRectF(circle.center().x() - size / 2, circle.center().y() - size / 2, size, size),
